The table that follows each kind of card capture to the switch and into the transaction record gives every capture a good answer straight away. A cashier often gets there differently: the switch refuses a chip card, and the customer presents another one. Cover that sequence for the chip, the till's swipe, the PIN pad's swipe, the keyed card and the tap without reader polling. The refusal must be one the cashier can continue from, and the next card must give the same enquiry, PIN pad requests and record as it does without the refusal.

The table drives each capture through `Enquire` and checks what the switch receives, what the PIN pad receives and what the record holds. The script that feeds it queues one expected "C" request and one `EnquiryAnswer` for each case, so every enquiry in this table succeeds. A good enquiry here therefore always comes after another good one or opens the run. Nothing in these lines shows that a capture still works when the enquiry just before it was refused.

That order deserves a test because the window keeps its state between enquiries. Its header declares the record, the enquiry object, `strSwipeData_`, `lContinueState_` and `bFatalError_` as members that live as long as the show or the client objects. A refusal that left something behind in one of them could change the next payload, or leave the wrong number in the record. This table would still pass, because it has no refused enquiry in it.

I extend this table instead of writing a separate test. The checks that matter after a refusal are the ones the loop already makes: the payload, the remove-card and start counts, the entry type, the PAN and the track. A separate test would have to repeat them or settle for fewer. One extra boolean at the end of `Case` is enough, because the existing rows leave it out and aggregate initialisation then makes it false. Those rows keep their text and their meaning.

When the flag is set, the script first queues a "C" answered with error 41001 and the text "Card not known", then the usual good answer. The loop runs a chip enquiry before the row's own capture and expects `STATE_ERROR`, the switch's text on the panel, a non-fatal error, the card wait as the state to continue at, and Cancel enabled. These expectations rest on the window's handling of a refused enquiry on a till that is not mail-order only. They should be checked against the other tests of that path, but the new rows need them: without them a row could pass although the first card was never refused.

Placement inside the loop matters. The refused chip runs after the row's settings and customer-present flag are in place, so it goes out under the same conditions as the card that follows. It runs before the row's swipe buffer and key-swipe box are filled, so it cannot use up the second card's data. I also clear the swipe buffer first, because the PIN pad swipe row puts "xx" there and I do not want the next row's refused chip to depend on whether that text survives. The `removes` and `starts` counts are taken after the refusal, so they measure the second capture alone.

The chip row has a trap of its own. The refused card and the good one both send "P,D,,,C", so `LastEnquiry()` cannot tell whether the second request went out at all. I therefore count the "C" payloads from the start of the row and expect two after a refusal and one otherwise. For the existing chip row the script answers one request and the count grows by one; for the new chip row it refuses one, answers one, and the count grows by two.

The tapped row shows the other side. Today a tap without reader polling sends "P,C,,,C", starts the PIN pad once and leaves PAN and track empty in the record. In the new row a chip enquiry is refused first, and the tap must then give exactly those values, so a number left over from the refused card would fail the row. The keyed row likewise expects one remove card and the PAN in the payload.

I leave the E2EE, reader-polling and customer-not-present variants without a refused predecessor. Each of them may change where a refused enquiry continues, so they would need expectations of their own. The comment above the test gains the new sequence, and the window itself needs no change.

@@ -123,7 +123,7 @@
 // receives, the PIN pad's remove card before a till's card and its start
 // for a tap without reader polling; then the record from the answer's entry
 // type. Every answer asks for the expiry date, so each ends on the
-// extra-details panel.
+// extra-details panel, also right after a chip card that the switch refuses.
 TEST_F(WindowEnquiryTest, CaptureToEnquiryAndRecord) {
   struct Case {
     const char* what;
@@ -136,6 +136,7 @@
     const char* answer_entry;  // the answer's entry letter
     QVTRANSINFO_DATAENTRY entry;
     std::string pan, track;  // the record's
+    bool after_refusal;      // a chip card that the switch refuses comes first
   };
   const std::string pan(kPan), track(kTrack);
   const Case cases[] = {
@@ -155,22 +156,48 @@
        "P,C,,,C", 0, 1, "C", QVTRANSINFO_DE_TAPPED, "", ""},
       {"tapped with reader polling", 4, false, true, true, "", "", "P,C,,,C", 0, 0, "C",
        QVTRANSINFO_DE_TAPPED, "", ""},
+      {"chip after a refused card", 0, false, false, true, "", "", "P,D,,,C", 0, 0, "D",
+       QVTRANSINFO_DE_DIPPED, pan, track, true},
+      {"swiped on the till after a refused card", 1, false, false, true, kTrack, "",
+       "P,S,," + track + ",C", 1, 0, "S", QVTRANSINFO_DE_SWIPED, "", track, true},
+      {"swiped on the PIN pad after a refused card", 2, false, false, true, "xx", "", "P,S,,,C", 0,
+       0, "S", QVTRANSINFO_DE_SWIPED, "", track, true},
+      {"keyed after a refused card", 3, false, false, true, "", kPan, "P,K," + pan + ",,C", 1, 0,
+       "K", QVTRANSINFO_DE_KEYED, pan, "", true},
+      {"tapped without reader polling after a refused card", 4, false, false, true, "", "",
+       "P,C,,,C", 0, 1, "C", QVTRANSINFO_DE_TAPPED, "", "", true},
   };
   SwitchScript script = LoggedIn();
-  for (const Case& c : cases)
+  constexpr const char* kNotKnown = "Card not known";
+  for (const Case& c : cases) {
+    if (c.after_refusal) script.Expect("C").Error(41001, kNotKnown);
     script.Expect("C").Send("C", EnquiryAnswer(1, 2, "C", c.answer_entry, kPan, kTrack));
+  }
   Show(script.Expect("o").Send("o"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings().bE2EEEnabled = c.e2ee;
     settings().bCardReaderStatus = c.reader_polling;
     peer_.SetCustomerPresent(c.present);
+    const size_t enquiries = Payloads("C").size();
+    if (c.after_refusal) {
+      // The refused chip card: an error the cashier can continue from.
+      peer_.SetSwipeData("");
+      EXPECT_EQ(Enquire(0), STATE_ERROR);
+      EXPECT_EQ(LastEnquiry(), "P,D,,,C");
+      EXPECT_EQ(form_.strPanelMessage(), kNotKnown);
+      EXPECT_FALSE(form_.bFatalError());
+      EXPECT_EQ(peer_.ContinueState(), STATE_WAIT_CARD);
+      EXPECT_TRUE(form_["cmdCancel"].Enabled());
+    }
     peer_.SetSwipeData(c.swipe);
     form_["txtKeySwipe"].SetText(c.keyed);
     const size_t removes = PadPayloads(sim::kRemoveCardCode).size();
     const size_t starts = PadPayloads(sim::kStartTransactionCode).size();
     EXPECT_EQ(Enquire(c.entry_mode), STATE_TRANS_INFO) << form_.strPanelMessage();
     EXPECT_EQ(LastEnquiry(), c.sent);
+    // The refused card may have sent the same payload: count them too.
+    EXPECT_EQ(Payloads("C").size() - enquiries, c.after_refusal ? 2u : 1u);
     EXPECT_EQ(PadPayloads(sim::kRemoveCardCode).size() - removes, c.removes);
     EXPECT_EQ(PadPayloads(sim::kStartTransactionCode).size() - starts, c.starts);
     // The till's card data is gone once used.
